When a block count on the command line is below 1, the conversion cannot succeed, yet the program still opens the output before it refuses the run. A device or a pipe under the bitmap's name is opened for nothing, and a regular file gets a temporary file that is thrown away at once. Please refuse such counts before the output is touched, as already happens for an input that is a picture, and keep those early checks easy to read in `run`. The outcome stays "Conversion failed!" with exit status 1, even if the output would have been refused too.

`run` refuses a picture before it touches the output, but it does not treat the block counts the same way. It calls `pending_output::create` first, then parses `argv[3]` and `argv[2]`, and only then computes `has_pixels`. That flag is the first operand of the condition guarding `convert_blocks`, so a count below 1 does end in `messages::conversion_failed`. By then, however, the output has already been opened for a run that cannot produce a bitmap.

That matters because opening the output has effects of its own. `pending_output` writes a regular file through a temporary file beside it, and it opens a device or a pipe under the name directly. For a regular file the cost is small, since the temporary file is discarded and the old bitmap survives. For a named pipe the open probably waits until a reader appears, so a mistyped count could leave the program hanging instead of reporting the failure.

The counts depend on nothing but `argv`, so they can be parsed and judged between the picture check and `make_output_name`. I place them after the picture check on purpose: a picture combined with a bad count still gets `messages::not_tile_data`, as it does today. Parsing the width before the height makes no difference to the result, because `parse_block_count` only reads its text and never fails.

I considered refusing counts that exceed the records in the input at the same point, using the source's size. I leave that to `convert_blocks`, which already refuses it and also has to handle inputs whose size is unknown. A second check in `run` would duplicate that rule, and it would change the message for a short input whose output is also refused. The comment above the conversion therefore keeps only the part about counts that are too large, and the part about counts below 1 moves to the new check.

With a second early check, `run` would carry even more detail before it reaches the output. The picture check currently spreads a buffer, a seek and a read over the function body, and its comment mixes the reason for refusing with the handling of pipes. I move the looking into a local function, `input_starts_like_picture`, and leave the reason for refusing where the decision is made. The function still reads only if `seek(0)` succeeds, so a pipe is still not read there. It leaves the read position moved, which is harmless because `convert_blocks` reads with absolute seeks.

Take a valid `area.tis` with the arguments `0 4`. Under the present lines the output for `area.bmp` is created, `has_pixels` is false because the width is 0, "Conversion failed!" is printed and the status is 1. Under the new lines `width < 1` is true before `output_name` even exists, so the same text and status come out and no output is opened. With `1 1` both comparisons are false, and the run goes on to `pending_output::create` and `convert_blocks` with the same values as before.

One result does differ for a caller. If `area.bmp` is a folder and the arguments are `x 4`, the width parses as 0. Today `said_output_refused` answers first with "Can't open output file: area.bmp", whereas the new order answers "Conversion failed!". Both outcomes return status 1, so a script that tests only the status sees no difference. I accept the new message because the count is wrong whatever the output is, and finding out about the output would mean opening it.

A test should pin that a count of 0, a negative count and a word without digits, as width or as height, give "Conversion failed!" and status 1 and leave an existing bitmap unchanged. Another should combine a bad count with a folder under the output's name, because only a refused output shows the new order through the text. A picture given with a count of 0 should still be reported as not being a tis file. It still has to be checked that no existing test combines a count below 1 with a refused output and expects the old message.

@@ -16,6 +16,19 @@
 
 namespace quorvex {
 
+namespace {
+
+/// True when the input starts like a BMP or PNG picture. Only an input that can seek is looked
+/// at: a pipe fails at the conversion's first seek as it always did, and reading it here would
+/// wait for its writer. The read position moves; convert_blocks seeks to every row it reads.
+[[nodiscard]] bool input_starts_like_picture(byte_source& source) {
+    std::array<unsigned char, picture_signature_bytes> first{};
+    const std::size_t got = source.seek(0) ? source.read(first) : 0;
+    return starts_like_picture({first.data(), got});
+}
+
+}  // namespace
+
 int run(int argc, const char* const* argv, std::ostream& out) {
     hold_standard_descriptors();
     say(out, messages::banner);
@@ -33,14 +46,20 @@
     }
 
     // A picture handed over by a slip of the tab key would be drawn as noise over the bitmap
-    // beside it: refused before the output is touched. Only an input that can seek is looked
-    // at: a pipe fails at the conversion's first seek as it always did, and reading it here
-    // would wait for its writer. convert_blocks seeks to every row it reads.
+    // beside it: refused before the output is touched.
     byte_source source = byte_source::file(input.get());
-    std::array<unsigned char, picture_signature_bytes> first{};
-    const std::size_t got = source.seek(0) ? source.read(first) : 0;
-    if (starts_like_picture({first.data(), got})) {
+    if (input_starts_like_picture(source)) {
         say(out, input_name, messages::not_tile_data);
+        return exit_status::failure;
+    }
+
+    // A count below 1 is a typo or a missing number: its bitmap would hold no pixel, which no
+    // program opens, so it must not replace a good one. Refused before the output is touched
+    // too: a device or a pipe is opened as it is, and a file gets a temporary one beside it.
+    const std::int32_t width = parse_block_count(argv[2]);
+    const std::int32_t height = parse_block_count(argv[3]);
+    if (width < 1 || height < 1) {
+        say(out, messages::conversion_failed);
         return exit_status::failure;
     }
 
@@ -49,14 +68,10 @@
     pending_output output = pending_output::create(output_name, input.get());
     if (said_output_refused(output, output_name, out)) return exit_status::failure;
 
-    const std::int32_t height = parse_block_count(argv[3]);
-    const std::int32_t width = parse_block_count(argv[2]);
-    // A count below 1 is a typo or a missing number: its bitmap would hold no pixel, which no
-    // program opens, so it must not replace a good one. Nor must a count larger than the
-    // input holds records for: convert_blocks refuses that.
-    const bool has_pixels = width >= 1 && height >= 1;
+    // Counts larger than the input holds records for must not replace a good bitmap either:
+    // convert_blocks refuses them.
     byte_sink sink = byte_sink::file(output.get());
-    if (!has_pixels || !convert_blocks(source, sink, width, height) || !output.keep()) {
+    if (!convert_blocks(source, sink, width, height) || !output.keep()) {
         say(out, messages::conversion_failed);
         return exit_status::failure;
     }
